The avatar's frame-by-frame trace can only be had while recording. `brenk --replay FILE` shows a replay in the window but leaves no record of where the avatar went, so a replay that misses its expectation there cannot be compared with what `brenk-sim trace` prints.

Let `--replay FILE` take `--trace FILE2` too, in the form that `--record` writes, with the runs at the end. A trace path that is the save file, the replay or the replay's level document must be refused, leaving that file intact. A trace that breaks off should make the exit code 1. The usage and help texts should say so.

The dispatch in `main` accepts `--trace` in one combination only. `--replay` requires `argc == 3`, and the five-argument form is tested for `--record` alone. A player who runs `brenk --replay a.replay --trace a.trace` has `argc == 5` and the option `--replay`, so neither condition matches and the call ends in `usage()`. The replay is not even loaded.

The trace matters most for replays. `brenk-sim` plays a replay headless and `brenk --replay` plays it in the real window. When the two disagree, the first differing frame is what one wants to find. `play_script` already calls `log_frame` after each `run_frame`, so the frame number and the player are both at hand when a trace line is due.

The pieces for writing a trace exist, but they sit below `replay`, beside the recorder: `Trace`, `print_write_failure`, `write_traced` and `refuse_output`. I move them above `play_script` with their bodies unchanged. Forward declarations would not be enough, because `replay` holds a `Trace` by value and needs the complete type. Moving `replay` below the recorder would also work, but it would shift more code for the same result.

I considered passing the replay's trace through `open_outputs`. That function takes a `Recorder` and checks the recording's path first, so a replay would have to pretend that it has a recording, or the function would have to be generalised to any set of files. A single file needs much less, so `open_replay_trace` does the check, the opening and the clash test for the trace alone. The recording's own opening order and its messages stay as they are.

The main risk is destroying an input. A trace starts by emptying its file, and with a replay there are more files worth protecting than with a recording. `trace_clash` therefore compares the trace with `SAVE_FILE_NAME`, with the replay itself and, for `StartKind::file`, with the level document that the replay names. The replay plays with a save held in memory, but emptying the player's real `brenk_save` would be just as bad, so that check stays.

The level document needs its path worked out, because `start.file` holds it as written in the replay, and `load_replay` takes documents from the replay's folder or one below it. For a replay at `runs/a.replay` that names `lv/own.json`, the last slash is at index 4, the folder is `runs/`, and the path compared is `runs/lv/own.json`. For a bare `a.replay` there is no slash, the folder is empty, and the path is `lv/own.json` as it stands.

The comparison has to come after the opening. `same_file` asks whether two paths name one existing file, so links and other spellings are only seen once the trace's file exists. This is safe because `open_output_file` opens without emptying. On a clash I call `discard_output_file`, which closes the file and removes it only if the opening made it. With `--replay a.replay --trace ./a.replay`, the user then reads that the trace cannot be written because it is the replay itself, and the replay keeps its content.

I open the trace after the replay has loaded and before `start_script`. A replay that cannot be read therefore never creates a trace file, and a bad trace path is reported before any window opens. Both cases return `EXIT_REFUSED`. The note about a replay that was cut short still comes first, since it concerns the replay and not the trace.

Emptying waits until the game has started, as the help text already promises for recordings and traces. If `start_up` fails, the trace is discarded and the report is printed as before. If it succeeds but `begin_trace` cannot empty the file, the game is shut down and the exit code is again `EXIT_REFUSED`. `begin_outputs` has the same null test and the same refusal for its trace, so it now calls `begin_trace` and the rule lives in one place.

The end of a trace is also shared. `record` writes each run's description after the frames and then closes the file. `end_trace` does both, and `replay` calls it straight after `end_run_log`, so a run still under way is already listed as unfinished. This also covers a viewer who quits early: the trace holds the frames that were played, followed by the runs so far. In `record` the trace now closes just before the recording instead of just after it, which does not affect either file's content.

A write can also fail during play, for example on a full disk. `write_traced` then reports it once and sets `failed`, and the replay goes on to its end, because what is in the window is still worth seeing. The exit code must not claim success, however. At present it depends on `expectation_failures` alone; it will be 0 only when the expectation holds and the trace has not failed, and otherwise 1. The printed report is unaffected, since it speaks about the replay and not about the trace.

Without a trace, nothing should change for `--replay FILE`. `open_replay_trace` returns true at once for an empty path, the `file` pointer stays null, and `begin_trace` and `write_traced` both do nothing in that case. An explicitly empty argument after `--trace` therefore means no trace. `--record` passes an empty string for the same purpose today, so I keep the two options alike.

In `main` I compute `traced` and `trace_path` once and use them for both options, so the accepted forms cannot drift apart. The order of the arguments stays fixed, and `--trace` alone still leads to `usage()`. The usage line groups `--replay` and `--record` in parentheses to make clear that a trace needs one of them. The help text gains the exit code for a broken-off trace and the two extra files that a trace may not be.

Tests should first pin down that a replay with a trace yields the heading, one line per played frame and the runs, and that the same replay without a trace prints and exits as it does now. They should then check each refusal, including a symbolic link to the replay, and confirm that the protected file is byte for byte the same afterwards and that the exit code is 2. A trace path that does not exist, combined with an unreadable replay, should leave no file behind. Comparing the frame lines with `brenk-sim trace` is a good further check, though I still have to confirm whether that tool lists the runs at the end too.

@@ -4,10 +4,11 @@
 //   brenk --record FILE [--trace FILE2] plays, and writes the session as a
 //                                       replay (and the avatar, frame by
 //                                       frame, as brenk-sim trace prints it)
-//   brenk --replay FILE                 shows a replay in the window; prints
+//   brenk --replay FILE [--trace FILE2] shows a replay in the window; prints
 //                                       its runs as brenk-sim play does; exit
 //                                       0 when its expectation holds, 1 when
-//                                       not, 2 when it cannot be read
+//                                       not, 2 when it cannot be read; writes
+//                                       the trace as --record does
 //   brenk --help, brenk --version       what the options are; the version
 #include <string>
 
@@ -27,16 +28,18 @@
 // long: a crash loses less than a second of play.
 constexpr double RECORD_HOLD_SECONDS = 1.0;
 
-constexpr const char *USAGE = "usage: brenk [--replay FILE | --record FILE [--trace FILE]]";
+constexpr const char *USAGE = "usage: brenk [(--replay FILE | --record FILE) [--trace FILE]]";
 constexpr const char *HELP[] = {
     "  (no option)            play",
     "  --replay FILE          show the replay FILE in the window; exit 0 when its",
     "                         expectation holds, 1 when not, 2 when it cannot be read",
     "  --record FILE          play, and write the session to FILE as a replay",
-    "  --trace FILE           with --record: also write the avatar, frame by frame",
+    "  --trace FILE           with --replay or --record: also write the avatar, frame",
+    "                         by frame; exit 1 when the writing breaks off",
     "  --help, --version      this text; the version",
     "A recording or trace that exists is only emptied once the game has started;",
-    "it must be a regular file, and neither the other one nor the save file.",
+    "it must be a regular file, and neither the other one nor the save file,",
+    "nor, with --replay, the replay or the level document it names.",
 };
 
 int play() {
@@ -70,19 +73,93 @@
     return frame;
 }
 
-// Every frame of the script, unless the viewer quits first; false when they did.
-bool play_script(Game &game, RunLog &log, const Replay &script) {
+// A trace beside a recording or a replay, written as it goes. Without a path
+// there is none: its file is never opened, and writing to it does nothing.
+struct Trace {
+    OutputFile file;
+    std::string path;
+    bool failed = false;
+};
+
+void print_write_failure(const char *what, const std::string &path, const std::string &error) {
+    plat_print_error(
+        ("brenk: the " + std::string(what) + " \"" + echo_path(path) + "\" could not be written on: " + error).c_str());
+}
+
+// Writing stops at the first failure: the trace then ends in its last whole
+// line, or in part of one.
+void write_traced(Trace &trace, const std::string &text) {
+    std::string error;
+    if (trace.file.file == nullptr || trace.failed || append_output_file(trace.file, text, error)) return;
+    trace.failed = true;
+    print_write_failure("trace", trace.path, error);
+}
+
+// The trace's end: the runs, after the last frame's line.
+void end_trace(Trace &trace, const RunLog &log) {
+    for (size_t i = 0; i < log.runs.size(); ++i)
+        write_traced(trace, describe_run(static_cast<int>(i) + 1, log.runs[i]) + "\n");
+    close_output_file(trace.file);
+}
+
+bool refuse_output(const char *what, const std::string &path, const std::string &why) {
+    plat_print_error(("brenk: cannot write the " + std::string(what) + " \"" + echo_path(path) + "\": " + why).c_str());
+    return false;
+}
+
+// The level document a replay names: its path is written from the replay's folder.
+std::string level_document_path(const std::string &replay_path, const Replay &script) {
+    const size_t slash = replay_path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : replay_path.substr(0, slash + 1);
+    return folder + script.start.file;
+}
+
+// Why a replay's trace may not go to its file: the file is one to be kept;
+// nullptr when it is not.
+const char *trace_clash(const Trace &trace, const std::string &replay_path, const Replay &script) {
+    if (same_file(trace.path, SAVE_FILE_NAME)) return "it is the save file";
+    if (same_file(trace.path, replay_path)) return "it is the replay itself";
+    if (script.start.kind == StartKind::file && same_file(trace.path, level_document_path(replay_path, script)))
+        return "it is the replay's level document";
+    return nullptr;
+}
+
+// The trace of a replay, when one is asked for. Opening empties nothing: a
+// refused path leaves every file as it was, the replay among them.
+bool open_replay_trace(Trace &trace, const std::string &replay_path, const Replay &script) {
+    if (trace.path.empty()) return true;
+    std::string error;
+    if (!check_output_path(trace.path, error) || !open_output_file(trace.path, trace.file, error))
+        return refuse_output("trace", trace.path, error);
+    // It exists now, so links and other spellings of one file are seen.
+    const char *clash = trace_clash(trace, replay_path, script);
+    if (clash == nullptr) return true;
+    discard_output_file(trace.file, trace.path);
+    return refuse_output("trace", trace.path, clash);
+}
+
+// The game has started: the trace, if there is one, is emptied.
+bool begin_trace(Trace &trace) {
+    std::string error;
+    if (trace.file.file == nullptr || begin_output_file(trace.file, error)) return true;
+    return refuse_output("trace", trace.path, error);
+}
+
+// Every frame of the script, each one traced, unless the viewer quits first;
+// false when they did.
+bool play_script(Game &game, RunLog &log, const Replay &script, Trace &trace) {
     for (const FrameSpan &span : script.frames)
         for (int64_t i = 0; i < span.count; ++i) {
             if (frame_source::viewer_quits()) return false;
             frame_source::play_frame(reading_of(span.input));
             run_frame(game);
             log_frame(log, game);
+            write_traced(trace, trace_line(log.frames_played, game.player) + "\n");
         }
     return true;
 }
 
-int replay(const std::string &path) {
+int replay(const std::string &path, const std::string &trace_path) {
     Replay script;
     ReplayError error;
     if (!load_replay(path, script, error)) {
@@ -91,17 +168,28 @@
     }
     const std::string cut = replay_cut_note(path, script);
     if (!cut.empty()) plat_print_error(cut.c_str());
+    Trace trace;
+    trace.path = trace_path;
+    if (!open_replay_trace(trace, path, script)) return EXIT_REFUSED;
+
     frame_source::start_script();
     // The game's own lines about the save below are about the replay's save.
     plat_print_line("the replay plays with a save of its own, held in memory: brenk_save is not read or written");
     static Game game;
     PlayResult result;
     result.started = start_up(game);
-    if (result.started) {
+    if (!result.started) {
+        discard_output_file(trace.file, trace.path);
+    } else if (!begin_trace(trace)) {
+        shut_down(game);
+        return EXIT_REFUSED;
+    } else {
         RunLog log;
+        write_traced(trace, trace_heading() + "\n");
         apply_replay_start(game, log, script);
-        const bool whole = play_script(game, log, script);
+        const bool whole = play_script(game, log, script, trace);
         end_run_log(log);
+        end_trace(trace, log);
         if (!whole)
             plat_print_error(("the viewer stopped the replay after " + std::to_string(log.frames_played) + " of " +
                               std::to_string(total_frames(script)) + " frames")
@@ -113,7 +201,8 @@
         shut_down(game);
     }
     print_lines(play_report(path, script, result));
-    return expectation_failures(script, result).empty() ? EXIT_NORMAL : EXIT_FAILS;
+    const bool holds = expectation_failures(script, result).empty();
+    return holds && !trace.failed ? EXIT_NORMAL : EXIT_FAILS;
 }
 
 // The session's frames, written as replay lines as they come.
@@ -126,18 +215,6 @@
     bool failed = false;
 };
 
-// A trace beside the recording, written as it goes.
-struct Trace {
-    OutputFile file;
-    std::string path;
-    bool failed = false;
-};
-
-void print_write_failure(const char *what, const std::string &path, const std::string &error) {
-    plat_print_error(
-        ("brenk: the " + std::string(what) + " \"" + echo_path(path) + "\" could not be written on: " + error).c_str());
-}
-
 // Writing stops at the first failure: the file then ends in its last whole
 // line, or in part of one, which the reader leaves out.
 void write_recorded(Recorder &rec, const std::string &text) {
@@ -145,13 +222,6 @@
     if (rec.failed || append_output_file(rec.file, text, error)) return;
     rec.failed = true;
     print_write_failure("recording", rec.path, error);
-}
-
-void write_traced(Trace &trace, const std::string &text) {
-    std::string error;
-    if (trace.file.file == nullptr || trace.failed || append_output_file(trace.file, text, error)) return;
-    trace.failed = true;
-    print_write_failure("trace", trace.path, error);
 }
 
 void record_frame(Recorder &rec, const frame_source::FrameReading &reading) {
@@ -177,11 +247,6 @@
     }
 }
 
-bool refuse_output(const char *what, const std::string &path, const std::string &why) {
-    plat_print_error(("brenk: cannot write the " + std::string(what) + " \"" + echo_path(path) + "\": " + why).c_str());
-    return false;
-}
-
 // Every path is checked before any is opened, and opening empties nothing: a
 // refused path leaves every file as it was.
 bool open_outputs(Recorder &rec, Trace &trace) {
@@ -218,9 +283,7 @@
 bool begin_outputs(Recorder &rec, Trace &trace) {
     std::string error;
     if (!begin_output_file(rec.file, error)) return refuse_output("recording", rec.path, error);
-    if (trace.file.file != nullptr && !begin_output_file(trace.file, error))
-        return refuse_output("trace", trace.path, error);
-    return true;
+    return begin_trace(trace);
 }
 
 int record(const std::string &path, const std::string &trace_path) {
@@ -262,10 +325,8 @@
         write_traced(trace, trace_line(log.frames_played, game.player) + "\n");
     }
     if (rec.has_pending) write_recorded(rec, frame_line_text(rec.pending));
-    for (size_t i = 0; i < log.runs.size(); ++i)
-        write_traced(trace, describe_run(static_cast<int>(i) + 1, log.runs[i]) + "\n");
+    end_trace(trace, log);
     close_output_file(rec.file);
-    close_output_file(trace.file);
     shut_down(game);
     return rec.failed || trace.failed ? EXIT_FAILS : EXIT_NORMAL;
 }
@@ -291,8 +352,9 @@
         plat_print_line("brenk " BRENK_VERSION);
         return EXIT_NORMAL;
     }
-    if (option == "--replay" && argc == 3) return replay(argv[2]);
-    if (option == "--record" && argc == 3) return record(argv[2], "");
-    if (option == "--record" && argc == 5 && std::string(argv[3]) == "--trace") return record(argv[2], argv[4]);
+    const bool traced = argc == 5 && std::string(argv[3]) == "--trace";
+    const std::string trace_path = traced ? argv[4] : "";
+    if (option == "--replay" && (argc == 3 || traced)) return replay(argv[2], trace_path);
+    if (option == "--record" && (argc == 3 || traced)) return record(argv[2], trace_path);
     return usage();
 }
